For some values of N and K, quiva-split prints a split of one fileset whose largest piece is bigger than it has to be. With 9 SNPs and 4 pieces, the pieces hold 8, 13, 5 and 10 pairs, although 8, 7, 11 and 10 is possible with the same kind of blocks. A job array finishes only when its largest piece does, so this wastes time. The largest piece should hold as few pairs as consecutive blocks of whole SNPs allow. Splits that already achieve this must keep their printed bounds, and each piece still needs at least one SNP.

splitFirstWindow places the end of each block by itself. For piece i it computes target, which is i/k of the total pair count, moves last forward until pairsUpTo reaches target, and steps back by one SNP if the previous end is nearer. Each end is therefore close to its own target, but nothing looks at the number of pairs between two neighbouring ends.

That is the cause of the imbalance. A piece is the difference of two running counts, and each count can miss its target by up to half of one SNP's pairs. If one end is rounded down and the next is rounded up, the two errors add up in the piece between them. With one fileset an early SNP brings almost N pairs, so the effect is large when K is not small compared with N.

Nine SNPs and four pieces show it. The running counts are 8, 15, 21, 26, 30, 33, 35, 36 and 36, and the targets are 9, 18 and 27. The first end is SNP 1, because 8 is nearer to 9 than 15 is. For the second end, 15 and 21 are equally far from 18, and the strict comparison keeps the later one, SNP 3. The third end is SNP 4, because 26 is nearer to 27 than 30 is. The blocks are 1-1, 2-3, 4-4 and 5-9, with 8, 13, 5 and 10 pairs.

The blocks 1-1, 2-2, 3-4 and 5-9 hold 8, 7, 11 and 10 pairs, so 13 is avoidable. Reversing the tie rule would repair this input only. The rounding errors can also add up without a tie, so the comparison itself is not the right place for the fix. What is missing is an upper bound on the size of a piece.

I therefore first find the smallest limit that the largest piece can have. A limit is possible if k blocks of at least one SNP each cover all n SNPs without exceeding it. If some limit works, every larger one works too, so smallestLimit can use a binary search. It starts at the larger of total / k and the pairs of SNP 1, since no split can go below either, and its upper end is the total, which is always enough.

The check for one limit runs from the back. earliestEnds starts at n and gives each piece as many SNPs as the limit permits, while it leaves one SNP for every piece before it. This yields the earliest end that each piece may have if the rest is still to fit. The limit is possible exactly when the end before piece 1 comes out as 0. For the nine SNPs, limit 10 leaves SNP 1 uncovered, whereas limit 11 gives the ends 0, 1, 2 and 4, so 11 is the minimum.

Filling blocks greedily up to the limit and printing them would be simpler, but I don't want that. It would make most pieces as large as the limit and leave a small remainder at one end, and it would change bounds that are already good. I keep the nearest-to-target rule and only restrict the ends it may choose: not before earliest[i], and not so far that the block exceeds limit. Under these rules the example gives 1-1, 2-2, 3-4 and 5-9.

The restriction never leaves a piece without a valid end. If the previous end is at or after its earliest one, then the block up to earliest[i] is within limit. If first already lies beyond earliest[i], the block of that single SNP is within limit, because no SNP brings more pairs than SNP 1. The last piece fits for the same reason, as it begins after an end that is not before earliest[k - 1].

The step back needs one more condition. The counts are unsigned, and the loop can now stop at the limit while pairsUpTo(last) is still below target. The subtraction pairsUpTo(last) - target would then wrap to a huge number, and last would be moved back wrongly. I test that the count exceeds target before I subtract. The other difference, target - pairsUpTo(last - 1), is safe, since last > start means that the loop has passed an end whose count was below target.

A split whose largest piece is already minimal keeps its bounds. All its ends are permitted ones, so the same rule picks them again. Ten SNPs in three pieces are an example: the blocks 1-2, 3-4 and 5-10 hold 17, 13 and 15 pairs, and a limit of 16 is impossible, so the result is the same as now. With two filesets every SNP brings m pairs and the present rounding gives block sizes that differ by at most one SNP, so I expect no change there either.

The cost stays small. The counts are 64-bit, so there are at most about 64 limits to try, and each one takes a binary search per piece instead of a pass over all SNPs. The final loop still moves through the first window once. The extra memory is one 32-bit number per piece. The comment at the top of the program and the one on splitFirstWindow should state the new guarantee.

A test should pin the four blocks for nine SNPs and the unchanged blocks for ten SNPs in three pieces. For small n and every k up to n, it can compare the largest piece with the best one found by trying all splits, and check that the blocks are non-empty, adjacent and end at n. The cases k = 1 and k = n belong in it, as does a two-fileset split such as n = 10, m = 3 and k = 4, which gives blocks of 2, 3, 2 and 3 SNPs before and after.

@@ -9,9 +9,11 @@
 // with y <= x there, so the piece computes exactly the pairs (x, y) with
 // a <= x <= b and x < y <= N, in the order of a whole scan, and the pieces'
 // results concatenated in piece order are the whole scan's. SNP x of the
-// first window brings N - x pairs, so later blocks hold more SNPs. With a
+// first window brings N - x pairs, so later blocks hold more SNPs; the largest
+// piece holds as few pairs as consecutive blocks of whole SNPs allow. With a
 // second fileset of M SNPs every first-window SNP brings M pairs; the blocks
 // split the first fileset into near-equal parts and each takes [1, M].
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -37,10 +39,55 @@
   return twoFileSets ? x * m : x * n - x * (x + 1) / 2;
 }
 
+/// For i = 0 to k - 1, the earliest end of piece i after which the remaining
+/// SNPs fit into pieces i + 1 to k, each with at least one SNP and at most
+/// `limit` pairs. `limit` is at least the pairs of SNP 1, which no other SNP
+/// exceeds. A split within `limit` exists exactly when the first entry is 0.
+std::vector<std::uint32_t> earliestEnds(std::uint32_t n, std::uint32_t m, std::uint32_t k, bool twoFileSets,
+                                        std::uint64_t limit) {
+  std::vector<std::uint32_t> ends(k);
+  std::uint32_t end = n;
+  for (std::uint32_t i = k; i-- > 0;) {
+    // Piece i + 1 ends at `end`; the i pieces before it need one SNP each.
+    const std::uint64_t pairs = pairsUpTo(end, n, m, twoFileSets);
+    std::uint32_t low = i;
+    std::uint32_t high = end - 1;
+    while (low < high) {
+      const std::uint32_t middle = low + (high - low) / 2;
+      if (pairs - pairsUpTo(middle, n, m, twoFileSets) <= limit) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    end = low;
+    ends[i] = end;
+  }
+  return ends;
+}
+
+/// The smallest number of pairs that the largest of k pieces can hold.
+std::uint64_t smallestLimit(std::uint32_t n, std::uint32_t m, std::uint32_t k, bool twoFileSets) {
+  std::uint64_t high = pairsUpTo(n, n, m, twoFileSets);
+  std::uint64_t low = std::max(high / k, pairsUpTo(1, n, m, twoFileSets));
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (earliestEnds(n, m, k, twoFileSets, middle).front() == 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 /// Blocks whose ends lie where the running pair count comes nearest to i/k of
-/// the total, each holding at least one SNP.
+/// the total, among the ends that give each block at least one SNP and keep
+/// the largest block as small as it can be.
 std::vector<Piece> splitFirstWindow(std::uint32_t n, std::uint32_t m, std::uint32_t k, bool twoFileSets) {
   const std::uint64_t total = pairsUpTo(n, n, m, twoFileSets);
+  const std::uint64_t limit = smallestLimit(n, m, k, twoFileSets);
+  const std::vector<std::uint32_t> earliest = earliestEnds(n, m, k, twoFileSets, limit);
   std::vector<Piece> pieces;
   std::uint32_t first = 1;
   for (std::uint32_t i = 1; i <= k; ++i) {
@@ -49,10 +96,17 @@
       // i * total / k without overflow: k is at most n, so (total % k) * i fits.
       const std::uint64_t target = total / k * i + total % k * i / k;
       const std::uint32_t latest = n - (k - i);
-      last = first;
-      while (last < latest && pairsUpTo(last, n, m, twoFileSets) < target) ++last;
-      if (last > first && target - pairsUpTo(last - 1, n, m, twoFileSets) <
-                              pairsUpTo(last, n, m, twoFileSets) - target) {
+      const std::uint32_t start = std::max(first, earliest[i]);
+      const std::uint64_t before = pairsUpTo(first - 1, n, m, twoFileSets);
+      last = start;
+      while (last < latest && pairsUpTo(last, n, m, twoFileSets) < target &&
+             pairsUpTo(last + 1, n, m, twoFileSets) - before <= limit) {
+        ++last;
+      }
+      // The limit may stop the loop short of the target; that end is then the nearest.
+      const std::uint64_t reached = pairsUpTo(last, n, m, twoFileSets);
+      if (last > start && reached > target &&
+          target - pairsUpTo(last - 1, n, m, twoFileSets) < reached - target) {
         --last;
       }
     }
